The quality settings tests leave much of the documented quality.json format unchecked. The bad-file test promises a line in its name but accepts any SceneError. Please have it check the reported line and file, and cover more default indexes outside the list. Also cover a negative level index, a software default of its own, a missing file, a file at another content path, a level that sets just one value, the accepted shadow map sizes and sample counts, and further refused ones. A regression in these rules would otherwise go unnoticed. The engine itself should not change.

The starting point is ABadFileIsALoadErrorWithItsLine. Its name promises that a faulty quality.json is reported with a line, yet the only check in the loop is EXPECT_THROW with SceneError. That passes for an error that carries line 0, the wrong line or no file name at all. The promise that matters to somebody editing the file by hand is therefore the one that nothing verifies.

SceneError has a public line member, so the check itself is easy. The harder question is which line to expect. For an empty list the loader could blame the list or the whole object, and for a default outside the list it could blame the number or the list. I do not want the test to fix a choice that the header leaves open.

The way round this is to write two newlines ahead of each text. Each text is a single line, so every value in it, from the outer object to the innermost number, then starts on line 3. Whichever value the loader blames, the right answer is 3. The number also differs from both 0 and 1, so neither a default-initialised line nor one that always names the first line can pass by luck.

Take {"levels": ["A", 3]} as an example. Under the present lines the text stands on line 1, and any SceneError satisfies the test, whatever its line member holds. Under the new lines the same text stands on line 3, and the test fails unless e.line is 3 and what() contains quality.json. This assumes that lines are counted from 1, which is the usual convention and probably what the parser does.

EXPECT_THROW gives no access to the exception, so the body becomes a try block with ADD_FAILURE after the load and a catch of SceneError. ABadLevelValueIsALoadErrorNamingIt has a message to look at for each of its cases as well, so the two tests can read alike. Nothing is loosened: a load that succeeds still fails the test, and an exception of another type escapes the catch and is reported by the test framework.

The list of faults in that loop is also lopsided. It tries a default of 1 with one level and a software default of -1, but neither the negative default nor the software default that is too high. Both members are indexes into the same list, so I add "default": -1 and "softwareDefault": 1. The loader probably treats the two members alike, but a test should not depend on that.

SetQualityLevel has the same one-sided coverage. The present lines ask for level 2 out of two levels and see the warning with the range 0..1. A check that compares only against the upper end would accept -1 and then index the list with it. The header says that a level the engine does not have is refused with a warning and changes nothing, so SetQualityLevel(-1) must leave GetQualityLevel at 0. By the pattern of the existing text, it must log "QualitySettings: there is no quality level -1 (0..1)".

The header also describes softwareDefault as a setting of its own that falls back to default. To prove that the member is read at all, the two values have to differ from each other and from 0. With three levels, a default of 2 and a software default of 1, a loader that ignored the member would answer 2, and one that never stored it would probably answer 0. Both mistakes show up.

Two more documented behaviours concern the file itself. Without it there is one level, "Default", and LoadSettings takes a content path. I put both in one test. The fixture gives each test a content folder of its own, so a plain LoadSettings finds no file and must not throw, and the name, the index and the software default are checked. The test then writes settings/graphics.json and loads it by that path, while quality.json is still absent. If the argument were ignored, names() would still hold "Default" instead of "Only".

I deliberately do not load a good file first and then a missing one. The header says what holds without the file, but whether an earlier set of levels is dropped at that point is an implementation matter that I would have to check first. Starting from the reset state keeps the expectation within what is documented.

ALevelSetsTheDrawingAndWhatItLeavesOutKeepsTheDefaults has a gap that its name hides. The level "Plain" is a bare name and "Rich" sets all four values, so no level written as an object leaves anything out. I add a third level, "Far", which sets only a drawDistance of 300. Selecting it must give 300 along with the shadowMapSize, shadowDistance and antiAliasing of a default-built QualityLevel. Comparing with QualityLevel{} rather than with literals keeps the test valid if those defaults change. The expected names gain "Far", and "Plain" gets the shadowDistance comparison that it lacks today.

The place for "Far" matters. The end of that test checks that setting level 0 again brings the multisampling from 8 to 0, and this depends on the order of the calls before it. I therefore select level 2 only after that check, so the existing sequence runs exactly as it does now. The loaded default stays at index 0, because the new level comes last.

For the value rules, the header allows a shadow map of 0 or a power of two from 256 to 8192, and 0, 2, 4 or 8 samples. A loader that refused 256 or 8192 through a strict comparison would go unnoticed by the refusal cases, so a new test loads levels with sizes 0, 256 and 8192 and with 0, 2 and 4 samples. It selects each one and reads the values back. A sample count of 8 is already covered by "Rich". On the refusing side, 16384 is a power of two and so tests the upper limit alone, while -256 lies below the range. For antiAliasing I add 1, which is a power of two and yet no valid count, and 16, which is above the highest.

The opening comment says that the tests write quality.json into the content folder, which is not true of the test for the missing file, so it gets a sentence about that. What remains to be confirmed by a run is mainly the line number, since it rests on how the loader reports index faults. If that check failed, I would look at the loader first and not weaken the test, because the header of the scene code promises that every bad input names its line.

@@ -3,7 +3,8 @@
  * values. The tests write that file into the fixture's content folder, call LoadSettings and read
  * the result back through static accessors. Those settings outlive a single test, so the fixture
  * resets them before each body runs, and a load that throws must leave the one level "Default" in
- * place. The last test has no fixture and reads the game's own content instead.
+ * place. One test loads without that file and then from a file at another path. The last test has
+ * no fixture and reads the game's own content instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,32 +35,67 @@
     QualitySettings::SetQualityLevel(2);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_TRUE(log.Has(LogType::Warning, "QualitySettings: there is no quality level 2 (0..1)"));
+    // An index below the first level is refused in the same way.
+    QualitySettings::SetQualityLevel(-1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_TRUE(log.Has(LogType::Warning, "QualitySettings: there is no quality level -1 (0..1)"));
+}
+
+TEST_F(QualitySettingsTest, TheSoftwareDefaultIsReadApartFromTheDefault) {
+    // Neither index is 0, so a member that is ignored cannot pass for one that is read.
+    WriteContent("quality.json",
+                 R"({"levels": ["Low", "Mid", "High"], "default": 2, "softwareDefault": 1})");
+    QualitySettings::LoadSettings();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(QualitySettings::softwareDefault(), 1);
+}
+
+TEST_F(QualitySettingsTest, WithoutTheFileThereIsOneLevelAndAnotherPathCanBeGiven) {
+    EXPECT_NO_THROW(QualitySettings::LoadSettings());
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(QualitySettings::softwareDefault(), 0);
+    // quality.json is still absent, so these levels can only come from the path given.
+    WriteContent("settings/graphics.json", R"({"levels": ["Only"]})");
+    QualitySettings::LoadSettings("settings/graphics.json");
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Only"}));
 }
 
 TEST_F(QualitySettingsTest, ABadFileIsALoadErrorWithItsLine) {
     // The faults are an empty list, a number among the names, a default of 1 where only index 0
-    // exists, a negative software default and a text where an index belongs.
+    // exists, a negative default, a software default outside the list on either side and a text
+    // where an index belongs.
     for (const char* text :
          {R"({"levels": []})", R"({"levels": ["A", 3]})", R"({"levels": ["A"], "default": 1})",
+          R"({"levels": ["A"], "default": -1})", R"({"levels": ["A"], "softwareDefault": 1})",
           R"({"levels": ["A"], "softwareDefault": -1})",
           R"({"levels": ["A"], "softwareDefault": "A"})"}) {
         SCOPED_TRACE(text);
-        WriteContent("quality.json", text);
-        EXPECT_THROW(QualitySettings::LoadSettings(), SceneError);
+        // Two empty lines ahead put the whole text, and so whichever value is blamed, on line 3.
+        WriteContent("quality.json", std::string("\n\n") + text);
+        try {
+            QualitySettings::LoadSettings();
+            ADD_FAILURE() << "loaded";
+        } catch (const SceneError& e) {
+            EXPECT_EQ(e.line, 3) << e.what();
+            EXPECT_NE(std::string(e.what()).find("quality.json"), std::string::npos) << e.what();
+        }
     }
     EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Default"}));
 }
 
 TEST_F(QualitySettingsTest, ALevelSetsTheDrawingAndWhatItLeavesOutKeepsTheDefaults) {
     WriteContent("quality.json", R"({"levels": ["Plain", {"name": "Rich", "shadowMapSize": 4096,
-        "shadowDistance": 90, "drawDistance": 700, "antiAliasing": 8}]})");
+        "shadowDistance": 90, "drawDistance": 700, "antiAliasing": 8},
+        {"name": "Far", "drawDistance": 300}]})");
     QualitySettings::LoadSettings();
-    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Plain", "Rich"}));
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Plain", "Rich", "Far"}));
     const QualityLevel plain = QualitySettings::current();
     EXPECT_EQ(plain.name, "Plain");
     // Compared with a default-built QualityLevel rather than a fixed number, so the test still
     // holds when that default changes.
     EXPECT_EQ(plain.shadowMapSize, QualityLevel{}.shadowMapSize);
+    EXPECT_EQ(plain.shadowDistance, QualityLevel{}.shadowDistance);
     EXPECT_EQ(plain.drawDistance, 0);
     EXPECT_EQ(QualitySettings::antiAliasing(), 0);
     QualitySettings::SetQualityLevel(1);
@@ -77,6 +113,33 @@
     // equal index is no reason to return early.
     QualitySettings::SetQualityLevel(0);
     EXPECT_EQ(QualitySettings::antiAliasing(), 0);
+    // A level written as an object keeps the defaults too, for the values it does not name.
+    QualitySettings::SetQualityLevel(2);
+    const QualityLevel& partial = QualitySettings::current();
+    EXPECT_EQ(partial.drawDistance, 300);
+    EXPECT_EQ(partial.shadowMapSize, QualityLevel{}.shadowMapSize);
+    EXPECT_EQ(partial.shadowDistance, QualityLevel{}.shadowDistance);
+    EXPECT_EQ(partial.antiAliasing, QualityLevel{}.antiAliasing);
+}
+
+TEST_F(QualitySettingsTest, TheEndsOfTheShadowMapSizesAndTheSampleCountsAreAccepted) {
+    // A shadow map is 0 or a power of two from 256 to 8192. The 8 samples are in the test above.
+    WriteContent("quality.json", R"({"levels": [
+        {"name": "A", "shadowMapSize": 0, "antiAliasing": 0},
+        {"name": "B", "shadowMapSize": 256, "antiAliasing": 2},
+        {"name": "C", "shadowMapSize": 8192, "antiAliasing": 4}]})");
+    QualitySettings::LoadSettings();
+    struct Case {
+        int shadowMapSize;
+        int antiAliasing;
+    };
+    int index = 0;
+    for (const Case c : {Case{0, 0}, Case{256, 2}, Case{8192, 4}}) {
+        SCOPED_TRACE(index);
+        QualitySettings::SetQualityLevel(index++);
+        EXPECT_EQ(QualitySettings::current().shadowMapSize, c.shadowMapSize);
+        EXPECT_EQ(QualitySettings::antiAliasing(), c.antiAliasing);
+    }
 }
 
 TEST_F(QualitySettingsTest, ABadLevelValueIsALoadErrorNamingIt) {
@@ -89,9 +152,13 @@
     for (const Case c : {Case{R"({"shadowMapSize": 512})", "a quality level needs a name"},
                          Case{R"({"name": "A", "shadowMapSize": 1000})", "shadowMapSize"},
                          Case{R"({"name": "A", "shadowMapSize": 128})", "shadowMapSize"},
+                         Case{R"({"name": "A", "shadowMapSize": 16384})", "shadowMapSize"},
+                         Case{R"({"name": "A", "shadowMapSize": -256})", "shadowMapSize"},
                          Case{R"({"name": "A", "shadowDistance": 0})", "shadowDistance"},
                          Case{R"({"name": "A", "drawDistance": -1})", "drawDistance"},
                          Case{R"({"name": "A", "antiAliasing": 3})", "antiAliasing"},
+                         Case{R"({"name": "A", "antiAliasing": 1})", "antiAliasing"},
+                         Case{R"({"name": "A", "antiAliasing": 16})", "antiAliasing"},
                          Case{R"({"name": "A", "shadows": 1})", "unknown quality member"}}) {
         SCOPED_TRACE(c.level);
         WriteContent("quality.json", std::string(R"({"levels": [)") + c.level + "]}");
